The stage list tests do not try most prize limits at their edges. A first world paying 0 gold or 101 gems is covered. A prize exactly at a limit, 1001 gold, 0 gems and the first unknown card id are not. Nothing checks that two worlds may pay the same, that falling gem prizes are reported, or how large a value the game's own line reader accepts. Please cover these cases, including that several bad prizes in one world are each reported. A limit that is off by one would otherwise reject a valid list or let through a prize that cannot be saved.

The table of broken lists tries prize amounts at two points only: a gold prize of 0 and a gem prize of 101. The first is just below the lower gold limit and the second just above the upper gem limit. The other two refusals, gold at 1001 and gems at 0, have no row. The prize card that is refused has the id 700, although the stand-in catalogue `cardsBelow100` already stops at 100, so that row says little about where the line is drawn.

The accepting side is thinner still. The list that has to pass pays the default amounts in its first world and 150 gold and 7 gems in its second. These are comfortable middle values. If `check` compared with the wrong operator and refused exactly 1000 gold, that list would still pass and the 0 gold row would still find its message. The mistake would only appear when somebody writes a stage that pays the maximum, and the header says that the maximums are chosen so that every listed prize can be saved.

What stands in the way of a full test at the limits is the `world` helper. It already takes `gold` and `gems`, but the fifth stage always pays `c;30`. I give it a fourth parameter, `card`, with 30 as its default, so the existing calls build the same text as before. The alternative is to rewrite line five through `withLine`, but that lambda is local to one test and always starts from the default first world. A parameter fits the way in which the helper already varies its other two prizes.

With that, `world(1, kMostGold, kMostGems, 99)` is a world in which each stage pays the last value allowed: 1000, 100, 1000, 100 and card 99. The expected result is an empty list of problems. `world(1, 1, 1)` does the same for the lower limits. I use the header's constants on the accepting side, because the point there is that whatever they say must be allowed. The rows in the table keep literal numbers, since the message fragments spell out `1..1000` and `1..100` and so pin the actual values.

The rule against falling prizes has an edge of its own, which is equality. The sound list only shows a second world that pays more, and the two default worlds together are only counted by `worldCount`, not checked. Equal pay matters most at the top, because a world that follows one at the maximum cannot pay more. So I check two worlds that both pay 1000 gold and 100 gems, and also a step from 1 straight to the maximum. I keep the card the same within each pair, because how card ids relate to that rule is not something I want to settle here.

For the falling side, the table has one row, where gold drops from 200 to 150 at line 6. I add the gem counterpart: a first world with 7 gems followed by one with 5 should name line 7, world 2, stage 2. I also add a third world that pays 250 after a second that pays 300 and a first that pays 200. The message has to say 300. A comparison that always looks back to the first world would find 250 sufficient and report nothing, and none of the current rows would notice that.

The table searches the joined messages for a fragment, so it cannot tell whether `check` reports one bad prize and then gives up. The header promises one readable line per breach, and that can be counted. `world(1, kMostGold + 1, kMostGems + 1, 100)` pays one past the limit on all five stages, so I expect five problems. `world(1, 0, 0)` breaks the two gold and the two gem stages while card 30 stays valid, so I expect four. I print the messages when a count is wrong, because a bare number would not show which stage went missing.

One new fragment needs a second look. `prize 0 outside 1..100` is also the beginning of the gold message, so that row alone would not notice gems being judged by the gold range. The existing row with 101 gems covers this, since 101 lies inside 1..1000 and would then produce no message at all. The two rows together hold the gem range at both ends.

`parseStage` is deliberately looser than `check`, and the present test shows this for a short deck and a sixth field, but not for the value. I add that 0, 1001 and 2147483647 are read as they stand, while 2147483648 makes the line fail. This follows from the header, which asks for a decimal int32. It also makes clear that the prize limits belong to `check`, so that nobody moves them into the reader without a test objecting.

Two comments have to follow. The one on `cardsBelow100` names the ids that fail and pass, and it now has to include 100 and 99. The one on `world` calls its result sound, which holds for the defaults but no longer for every use, since the helper now also builds worlds past their limits. The program itself stays as it is: every new expectation rests on what the header documents or on message forms that the table already uses.

@@ -3,7 +3,8 @@
  * between the fields. Lines are split first, then read in two ways: parseStage takes just what
  * play needs from a line, while check goes over the whole list and returns a text for each problem
  * found. The broken lists are made from one sound world by replacing a line, which keeps the fault
- * under test apart from the rest. The rank needed to open a world is tested at the end.
+ * under test apart from the rest. The prize limits are tried from both sides, at the last value
+ * allowed and at the first one refused. The rank needed to open a world is tested at the end.
  */
 #include "protocol/stage_list.h"
 
@@ -15,17 +16,18 @@
 // Holds 15 ids, the deck size check asks for, and all of them pass cardsBelow100.
 const std::string kDeck = "0,0,0,0,0,3,3,3,3,3,6,6,6,6,6";
 
-// Stands in for the card catalogue: ids 500 and 700 in the broken lists fail here, while the prize
-// card 30 passes.
+// Stands in for the card catalogue, where 99 is the last id: 100, 500 and 700 in the broken lists
+// fail here, while the prize cards 30 and 99 pass.
 bool cardsBelow100(std::int32_t id) { return id < 100; }
 
-// A sound world `w`: gold, gems, gold, gems, and a card on the fifth stage.
-std::string world(int w, int gold = 100, int gems = 5) {
+// World `w`, sound with the default prizes: gold, gems, gold, gems, and a card on the fifth stage.
+// The amounts and the card id can be set, to pay exactly the limits or one past them.
+std::string world(int w, int gold = 100, int gems = 5, int card = 30) {
   std::string text;
   for (int s = 1; s <= 5; ++s) {
     // Odd stages pay gold (o), even ones gems (g), and the fifth must pay a card (c), so it is
     // tested before the parity.
-    const std::string prize = s == 5  ? "c;30"
+    const std::string prize = s == 5  ? "c;" + std::to_string(card)
                               : s % 2 ? "o;" + std::to_string(gold)
                                       : "g;" + std::to_string(gems);
     text += std::to_string(w) + ";" + std::to_string(s) + ";" + kDeck + ";" + prize + "\n";
@@ -48,6 +50,14 @@
   // parseStage is looser than check: a deck of two cards and a sixth field both pass here, and
   // check reports each of them.
   EXPECT_TRUE(parseStage("3;2;1,2;c;30;note"));  // fields after the fifth are not read
+  // Nor does it apply the prize limits: 0 and 1001 gold are read as they stand, and so is the
+  // largest int32. One more than that is no int32, so the line fails.
+  for (std::int32_t value : {0, 1001, 2147483647}) {
+    auto paid = parseStage("3;2;1,2;o;" + std::to_string(value));
+    ASSERT_TRUE(paid) << value;
+    EXPECT_EQ(paid->value, value);
+  }
+  EXPECT_FALSE(parseStage("3;2;1,2;o;2147483648"));
   // The value must be a number as a whole, so "3 0" fails instead of being read as 3.
   for (const char* broken : {"3;2;1,2;c", "3;2;1,2;c;x", "3;2;1,2;c;3 0", "", "3;2;1,2;c;"})
     EXPECT_FALSE(parseStage(broken)) << broken;
@@ -58,6 +68,25 @@
   // allows.
   EXPECT_TRUE(check(world(1) + world(2, 150, 7), cardsBelow100).empty());
   EXPECT_EQ(worldCount(world(1) + world(2)), 2);
+}
+
+TEST(StageListCheck, APrizeMayStandAtItsLimit) {
+  const std::string highest = world(1, kMostGold, kMostGems, 99);
+  EXPECT_TRUE(check(highest, cardsBelow100).empty());
+  EXPECT_TRUE(check(world(1, 1, 1), cardsBelow100).empty());
+  // Equal prizes do not fall. After a world that pays the most, the next can only pay the same.
+  EXPECT_TRUE(check(highest + world(2, kMostGold, kMostGems, 99), cardsBelow100).empty());
+  // A rise may be as steep as the limits allow.
+  EXPECT_TRUE(check(world(1, 1, 1) + world(2, kMostGold, kMostGems), cardsBelow100).empty());
+}
+
+TEST(StageListCheck, ReportsEachPrizePastItsLimit) {
+  // All five stages pay one past their limit, and each is a breach of its own.
+  auto above = check(world(1, kMostGold + 1, kMostGems + 1, 100), cardsBelow100);
+  EXPECT_EQ(above.size(), 5u) << testing::PrintToString(above);
+  // Here the card on the fifth stage is sound, which leaves two gold and two gem prizes.
+  auto below = check(world(1, 0, 0), cardsBelow100);
+  EXPECT_EQ(below.size(), 4u) << testing::PrintToString(below);
 }
 
 TEST(StageListCheck, NamesEachBrokenRule) {
@@ -84,10 +113,18 @@
       {withLine(0, "1;1;" + kDeck + ";G;10"), "prize kind \"G\" is none of c, g, o"},
       {withLine(0, "1;1;" + kDeck + ";o;ten"), "prize value \"ten\" is not a number"},
       {withLine(0, "1;1;" + kDeck + ";o;0"), "prize 0 outside 1..1000"},
+      {withLine(0, "1;1;" + kDeck + ";o;1001"), "prize 1001 outside 1..1000"},
+      {withLine(1, "1;2;" + kDeck + ";g;0"), "prize 0 outside 1..100"},
       {withLine(1, "1;2;" + kDeck + ";g;101"), "prize 101 outside 1..100"},
+      {withLine(4, "1;5;" + kDeck + ";c;100"), "prize card 100 is no card"},
       {withLine(4, "1;5;" + kDeck + ";c;700"), "prize card 700 is no card"},
       {withLine(4, "1;5;" + kDeck + ";o;500"), "the fifth stage pays no card"},
       {world(1, 200) + world(2, 150), "line 6 (world 2, stage 1): pays 150, less than the 200"},
+      {world(1, 100, 7) + world(2, 100, 5),
+       "line 7 (world 2, stage 2): pays 5, less than the 7"},
+      // The third world pays more than the first, but less than the one just before it.
+      {world(1, 200) + world(2, 300) + world(3, 250),
+       "line 11 (world 3, stage 1): pays 250, less than the 300"},
   };
   for (const Case& c : cases) {
     auto problems = check(c.list, cardsBelow100);
